DO and DO* accept any number of result forms and return the value of the last one. DOLIST and DOTIMES use only the first form after the list or count, and silently drop whatever follows it in the clause, so cleanup or a second computation written there never runs and nothing says so. DOLIST and DOTIMES should evaluate all their result forms in order, with the loop variable at its final value, and return the last value. Clauses with no result form or just one must behave as they do today, and so must DO and DO*.

The gap is in how DOLIST and DOTIMES finish. Both call loop_result with the variable, its final value and one result_form; loop_result assigns the variable and returns eval_form of that single form. The form comes from one fetch_arg on p.clause, which also moves p.clause past it. Whatever is left in p.clause is then ignored, with no check and no error.

DO and DO* already do better. When the test is true, do_form walks results from one cons to the next and keeps the value of the last form, starting from NIL. A programmer who knows DO will expect the same of the other two loops, and a silently ignored form is a hard mistake to notice. Two remedies are possible: report extra forms as an error, or evaluate them. I choose to evaluate them, because that matches DO and needs no new rule.

Take (DOTIMES (I 3 (SETQ N I) (LIST I N))) as an example. Under the present lines the loop ends with I set to 3, N becomes 3, and the loop returns 3; the LIST form is never evaluated. Under the new lines the SETQ still runs first, then the LIST form runs in the same frame, and the loop returns (3 3). For (DOLIST (X '(A B) (SETQ N 5) X)) the value is 5 today. It becomes NIL, because X holds NIL once the list is finished and X is now the last form.

I take the walk out of do_form and put it in a small function, eval_result_forms, which all four loops then use. It receives the caller's variable by reference and moves that variable along the list. This matters for the collector: do_form has results registered with protect_push, so the forms still to run stay reachable while an earlier one runs, even if that form cuts them out of the program. A by-value parameter would need a registration of its own. For DO the sequence of calls is the same as before, including that a dotted tail simply ends the walk.

control_shared.h already offers eval_sequence, which also evaluates forms in order and returns the last value. I don't use it, because it treats a dotted tail as "too few arguments". DO accepts such a tail today, and so do the other two loops after their first result form: (X L R . 5) just evaluates R. Switching to eval_sequence would turn working clauses into errors for no benefit to this feature.

For DOLIST and DOTIMES the simplest design would be to keep the whole list of result forms and walk it at the end. However, the first form is currently fetched before the body runs, so a body that replaces the car of that cons doesn't affect which form is evaluated. I want to keep that, so result_form remains the first form, fetched early. The clause member then already holds exactly the remaining forms, and it needs neither a new LoopParts member nor another entry on the protect stack. The later forms are read when the loop ends, which is also how DO reads its own.

Since clause now has a meaning after that fetch, I want the fetch and its use side by side. The two lines that fetch result_form and open the frame are identical in bi_dolist and bi_dotimes, so I move them into one function, open_loop, placed just above loop_result. The order of work stays the same: the list or count is evaluated first, then the result form is fetched, then the frame is opened. A clause such as (X L . 5) therefore still fails in fetch_arg before the body runs. loop_result has to move below LoopParts, because it now takes a pointer to that struct.

Inside loop_result the variable gets its final value first, then result_form is evaluated, and only if clause is still a cons does eval_result_forms run. That condition is needed, because eval_result_forms returns NIL for an empty list and would otherwise overwrite the value of a single result form. With no result form at all, result_form is NIL and clause is NIL, so the loop evaluates NIL just as it does today.

The RETURN path doesn't change. When run_tag_body reports true, returned is set and loop_result isn't called, so none of the result forms run. The one difference a caller can notice is the intended one: programs that have extra forms in the clause will now see them evaluated, and the loop's value will come from the last of them. Both handlers are registered as FSUBRs, so they receive the clause unevaluated and nothing outside these functions has to change.

Tests should cover both loops with zero, one and several result forms, checking the order through side effects as well as the returned value. They should also check that the variable is NIL or the count in the later forms, that an empty list or a zero count still runs all of them, and that RETURN skips them. A dotted tail after the first result form should still be accepted, and a DO with two result forms should confirm that the shared walk behaves as before. It is also worth running a case under collector stress where the first result form cuts the others out of the program.

@@ -1,6 +1,8 @@
 // The loops DO, DO*, DOLIST and DOTIMES. Each runs its body as a tag body
 // (so GO and RETURN work inside it) in one new frame that holds its
-// variables, and drops the frame on its normal exit.
+// variables, and drops the frame on its normal exit. A loop that runs to its
+// end evaluates its result forms in that frame, in order, and returns the
+// value of the last one, NIL when it has none.
 #include "eval/args.h"
 #include "builtins/control.h"
 #include "builtins/control_shared.h"
@@ -43,6 +45,16 @@
     protect_restore(m);
 }
 
+// Evaluates a loop's result forms in order and returns the last value, NIL
+// for none; a dotted tail ends the list. `forms` is a registered variable of
+// the caller and moves along the list, so that the forms still to run stay
+// held while an earlier one runs.
+static Node* eval_result_forms(Node*& forms) {
+    Node* result = nullptr;
+    for (; consp(forms); forms = cdr(forms)) result = eval_form(car(forms));
+    return result;
+}
+
 // DO and DO*: (bindings (test result...) statement-or-label...). Every
 // part of the form is held for the whole loop.
 static Node* do_form(Node* args, bool sequential) {
@@ -58,8 +70,7 @@
     Node* result = nullptr;
     for (;;) {
         if (eval_form(test) != nullptr) {
-            result = nullptr;
-            for (; consp(results); results = cdr(results)) result = eval_form(car(results));
+            result = eval_result_forms(results);
             break;
         }
         if (run_tag_body(body, &result)) break;
@@ -84,20 +95,13 @@
     return frame;
 }
 
-// A DOLIST or DOTIMES that ran to its end: the variable takes its final
-// value and the result form is evaluated.
-static Node* loop_result(Node* var, Node* final_value, Node* result_form) {
-    symbol_assign(var, final_value);
-    return eval_form(result_form);
-}
-
 // The parts of a DOLIST or DOTIMES form, held for the whole loop: the
 // forms it runs may cut them out of the program, or the frame out of
 // current_env.
 struct LoopParts {
-    Node* clause;  // what follows the variable in (var form [result-form])
+    Node* clause;  // what is still to be read of (var form result-form...)
     Node* var;
-    Node* result_form;
+    Node* result_form;  // the first one, NIL for none
     Node* body;
     Node* frame;
 };
@@ -110,41 +114,56 @@
     return m;
 }
 
-// (DOLIST (var list-form [result-form]) body...)
+// Called once the list or count is evaluated: fetches the first result form,
+// which leaves the ones after it in the clause, and opens the frame.
+static void open_loop(LoopParts* p) {
+    p->result_form = p->clause != nullptr ? fetch_arg(p->clause) : nullptr;
+    p->frame = open_variable_frame(p->var);
+}
+
+// A DOLIST or DOTIMES that ran to its end: the variable takes its final
+// value, then the first result form and those left in the clause are
+// evaluated. Returns the last value.
+static Node* loop_result(LoopParts* p, Node* final_value) {
+    symbol_assign(p->var, final_value);
+    Node* result = eval_form(p->result_form);
+    if (consp(p->clause)) result = eval_result_forms(p->clause);
+    return result;
+}
+
+// (DOLIST (var list-form result-form...) body...)
 Node* bi_dolist(Node* args) {
     LoopParts p;
     ProtectMark m = protect_loop_parts(&p, args);
     Node* list = nullptr;
     protect_push(&list);
     list = fetch_evaluated_arg_of_type(NodeType::CONS, p.clause);
-    p.result_form = p.clause != nullptr ? fetch_arg(p.clause) : nullptr;
-    p.frame = open_variable_frame(p.var);
+    open_loop(&p);
     Node* result;
     bool returned = false;
     for (; consp(list); list = cdr(list)) {
         symbol_assign(p.var, car(list));
         if ((returned = run_tag_body(p.body, &result))) break;
     }
-    if (!returned) result = loop_result(p.var, nullptr, p.result_form);
+    if (!returned) result = loop_result(&p, nullptr);
     current_env = cdr(p.frame);
     protect_restore(m);
     return result;
 }
 
-// (DOTIMES (var count-form [result-form]) body...)
+// (DOTIMES (var count-form result-form...) body...)
 Node* bi_dotimes(Node* args) {
     LoopParts p;
     ProtectMark m = protect_loop_parts(&p, args);
     std::int16_t count = fixnum_int16(fetch_evaluated_arg_of_type(NodeType::FIXNUM, p.clause));
-    p.result_form = p.clause != nullptr ? fetch_arg(p.clause) : nullptr;
-    p.frame = open_variable_frame(p.var);
+    open_loop(&p);
     Node* result;
     bool returned = false;
     for (int i = 0; i < count; ++i) {
         symbol_assign(p.var, make_fixnum(i));
         if ((returned = run_tag_body(p.body, &result))) break;
     }
-    if (!returned) result = loop_result(p.var, make_fixnum(count), p.result_form);
+    if (!returned) result = loop_result(&p, make_fixnum(count));
     current_env = cdr(p.frame);
     protect_restore(m);
     return result;
